A script that has to wait for several primaries of the same kind from the peer, say three S6F11 reports before it goes on, must repeat the same `--after` line once for each of them. That is tedious, and it is easy to get wrong when the pattern carries a long item. Let `--after` take an optional whole number before its pattern, as in `--after 3 S6F11`, meaning that many matching primaries must arrive. A number outside 1 to 1000 should be refused with an error that points at it. Lines without a number keep their present meaning.

An `--after` line goes through `awaitStep`, which passes the whole argument to `parsePattern`, checks that the function is odd, and returns a single `AwaitStep`. `parseScript` appends that one step. One line therefore always means one wait, and a script that expects three identical reports needs three identical lines.

A script author who tries `--after 3 S6F11` today hands `parsePattern` the text " 3 S6F11" together with `argumentColumn`. The reader is documented to accept forms such as "S1F3" or a bare item, so it probably refuses the text at the digit. That makes the leading position free: no script that loads today should change its meaning if I read a number there.

The simplest way to express a count is to add that many `AwaitStep` values with the same pattern. The script's contract says that each received primary ends at most one such wait, the first that it has not ended yet. Three equal steps therefore require three separate primaries, and one report cannot satisfy all of them. A count field inside `AwaitStep` would be more compact, but it would alter the plain struct in the header and oblige the runner and the watch to understand it.

Expansion also fits `awaitedPrimaries`, which walks the steps and returns one pattern for each `AwaitStep`. Its comment explains that the runner asks the watch for the number of waits reached so far, so the two must agree in number and order. With the steps expanded they agree without any new code there. `main.cpp` builds its `PrimaryWatch` from that vector, and it simply receives three entries for a count of three. I only extend the comment, because the repetition is now deliberate.

I considered a separate directive that repeats the step before it. It would raise questions that a wait does not have, such as whether a repeated message takes its `--expect` lines along and what a repeated pause means. The need here concerns waits only, so a number on the line that already describes the wait is the smaller and clearer addition.

The number counts as a number only when its digits are followed by a blank. For `--after S6F11`, `--after 3S6F11` or a lone `--after 3` with nothing behind it, `takeCount` returns 1 and leaves the text and the column as they were. `parsePattern` then gets exactly the arguments it gets now, so those lines are accepted or refused as before, at the same position. This matters because refusals name a line and column, and tests probably pin them.

Columns need care once something is taken off the front. On `--after 3 S6F11` the argument starts at column 8 and the digit stands at column 9. After the digit is removed, `parsePattern` receives " S6F11" starting at column 10, so the header is still found at column 11, where it stands in the file. Digits and blanks are single-byte characters, so adding `digits` to the column agrees with counting in characters. The even-function check keeps using `pattern.column`, so `--after 3 S6F12` is still refused as not being a primary, with the position taken from the pattern rather than from the number.

`pauseStep` already has a loop that removes leading blanks and moves the column on with each one. The count needs the same movement, so I take the loop out into `skipBlanks` and call it from both places instead of writing it twice. The pause result does not change: two blanks from column 8 still give column 10, trailing blanks are still removed afterwards, and the error for a bad duration uses the same column.

A bound is necessary because every wait becomes a step holding its own copy of the pattern. `--after 0 S6F11` would otherwise quietly wait for nothing, and a slip of the keyboard could ask for millions of steps. I accept 1 to 1000 and throw an `SmlError` at the number itself for anything else, which is column 9 for `--after 0 S6F11`. `std::from_chars` reports a value too large for `std::size_t` through its `ec` member, so a very long run of digits gets the same error instead of wrapping round to a plausible count. The copies share the item through its `shared_ptr`, which is harmless because matching only reads it.

One consequence lies in the runner. The console's limit for an `--after` is described as the longest wait of one, and since the runner sees separate steps, the limit probably applies to each wait and not to the three together. That equals what three written lines do, so I consider it right, but it still has to be checked there. All the expanded steps carry the same `line`, so a report about any of them leads back to the one line the author wrote.

Tests should pin down that `--after 3 S6F11` followed by a message gives three `AwaitStep` values with the same line, then the `SendStep`, and that `awaitedPrimaries` returns three patterns. They should also check that a line without a number still gives one wait, that 1 and 1000 are accepted, and that 0, 1001 and a number too long for `std::size_t` are refused at the number's column. A case with an even function behind a count would confirm that the column survives the removal.

@@ -1,9 +1,14 @@
 /*
- * Turns a script's text into steps in file order. Each message becomes a SendStep, --after and
- * --pause add steps of their own, and --expect adds none but joins the step before it. An error
- * throws out of parseScript, so a partly read script is never returned.
+ * Turns a script's text into steps in file order. Each message becomes a SendStep, --pause adds
+ * a step of its own, --after adds one wait or as many as the count before its pattern says, and
+ * --expect adds none but joins the step before it. An error throws out of parseScript, so a
+ * partly read script is never returned.
  */
 #include "tools/secs-console/script.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/secs/sml/sml_error.h"
 #include "tools/secs-console/console_options.h"
@@ -13,6 +18,38 @@
 namespace {
 
 using secs::sml::SmlError;
+
+// The most waits one --after line may ask for. Each wait is a step of its own, so the limit
+// keeps a mistyped count from flooding the script.
+constexpr std::size_t kMaxAwaitCount = 1000;
+
+// The column moves on with each leading blank removed, so it keeps naming the first character
+// of `text`: two blanks from column 8 give column 10.
+void skipBlanks(std::string_view& text, std::size_t& column) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+    ++column;
+  }
+}
+
+// Takes the count off the front of "3 S6F11" and moves `column` past it. Only digits followed by
+// a blank are a count; any other text is left untouched for the pattern reader and counts as 1.
+std::size_t takeCount(std::string_view& text, std::size_t& column, std::size_t line) {
+  std::string_view rest = text;
+  std::size_t start = column;
+  skipBlanks(rest, start);
+  const auto digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || !isBlank(rest[digits])) return 1;
+  std::size_t count = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + digits, count);
+  if (result.ec != std::errc{} || count == 0 || count > kMaxAwaitCount) {
+    throw SmlError(line, start,
+                   "expected a count from 1 to " + std::to_string(kMaxAwaitCount) + " before the pattern", false);
+  }
+  text = rest.substr(digits);
+  column = start + digits;
+  return count;
+}
 
 void addExpectation(Script& script, const Directive& directive) {
   // Only the last step is looked at, so --expect after a --pause fails even when a message stands
@@ -30,25 +67,27 @@
       {parsePattern(directive.argument, directive.line, directive.argumentColumn, false), directive.line});
 }
 
-AwaitStep awaitStep(const Directive& directive) {
+// A count becomes that many equal steps: a received primary ends at most one wait, so each step
+// needs a primary of its own.
+void addAwaits(Script& script, const Directive& directive) {
+  std::string_view text = directive.argument;
+  std::size_t column = directive.argumentColumn;
+  const auto count = takeCount(text, column, directive.line);
   // The header is required, which is what allows it to be dereferenced below.
-  auto pattern = parsePattern(directive.argument, directive.line, directive.argumentColumn, true);
+  auto pattern = parsePattern(text, directive.line, column, true);
   if (pattern.header->function % 2 == 0) {
     throw SmlError(directive.line, pattern.column,
                    "expected a primary (odd function) to wait for, found " + to_string(*pattern.header), false);
   }
-  return {std::move(pattern), directive.line};
+  script.steps.insert(script.steps.end(), count, AwaitStep{std::move(pattern), directive.line});
 }
 
-// The column moves on with each leading blank removed, so an error points at the duration itself:
-// two blanks from column 8 give column 10. Trailing blanks do not affect it.
+// Leading blanks are skipped with their columns, so an error points at the duration itself.
+// Trailing blanks do not affect it.
 PauseStep pauseStep(const Directive& directive) {
   std::string_view text = directive.argument;
   std::size_t column = directive.argumentColumn;
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-    ++column;
-  }
+  skipBlanks(text, column);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   const auto duration = parseDuration(text);
   if (!duration) {
@@ -60,7 +99,8 @@
 }  // namespace
 
 // One pattern per AwaitStep and in the same order, because the runner asks the watch for the
-// number of waits reached so far, not for a particular pattern.
+// number of waits reached so far, not for a particular pattern. An --after with a count
+// therefore gives its pattern once for each of its waits.
 std::vector<MessagePattern> Script::awaitedPrimaries() const {
   std::vector<MessagePattern> patterns;
   for (const auto& step : steps) {
@@ -84,7 +124,7 @@
     if (directive.keyword == "expect") {
       addExpectation(script, directive);
     } else if (directive.keyword == "after") {
-      script.steps.emplace_back(awaitStep(directive));
+      addAwaits(script, directive);
     } else if (directive.keyword == "pause") {
       script.steps.emplace_back(pauseStep(directive));
     } else {
